The ramp-meter file tests look at too little of what a run takes from a file. A correction case compares a single number, so a correction that also spoils another rate, the threshold or the stations goes unnoticed. The saturation cut is tried on the ramp link alone. The expected lines for a bad rate or station assume meter 1 on line 3, so a mix-up of line, meter number and record order could pass. Please compare the whole stored meter, try the cut on a second link, and cover faults in a later record. No existing check may be lost.

The correction cases carry a `column` and a `want`. The loop picks one number, either `rm.rmptm` when `column` is 0 or `rm.rmprat(1, c.column)` otherwise, and compares it with `want`. Each case therefore says something about one value and nothing about the others that come from the same record. That is the main gap I want to close.

Take the case "threshold 20" with the record rates "900  300  1200  20". The present lines compare column 4 with 500.0f and stop there. If the reader also wrote 500 into the maximum, the case would still pass. Under the new lines the same record has to give start 900, minimum 300, maximum 1200, threshold 500, link `kRamp`, mode 1, upstream meter 0, stations 1 to 8 and a period of 20, so the spoiled maximum fails by name.

The period cases have the mirror problem. "period 1000" compares `rmptm` with 900 and never looks at the meter, although the count line and the record are read in one go. In the new table it expects the period 900 together with a meter held exactly as its record wrote it.

I considered keeping `column` and adding a second loop that compares the other columns with fixed defaults. That hides the expectation in the loop and breaks as soon as a case changes two numbers. Writing the complete expected meter in each case is longer but readable, and one helper can then do the comparison for three tests. `HeldMeter` holds the link, the upstream meter, the three rates, the threshold and the stations, and `expect_meter` compares them with `rmploc`, `rmprat` and `rmpdet`.

The mode is not a field of `HeldMeter`, because every stored meter is expected to be rule-based. `expect_meter` checks `rmploc(m, 2)` against 1 directly. The record that writes mode 7 therefore goes through the same helper, and it now also shows that an unusual mode leaves the rest of the record alone.

The test that reads two meters spot-checks meter 2 and only looks at a few inputs of meter 1. The link and rates of meter 1 are checked there only through the echoed table. With the helper both meters are compared completely, including the zero stations and the inputs 9 to 12, which stay 0. The checks that stand there now are all contained in the two calls, so nothing is loosened.

The saturation cut is tried only on `kRamp`, where the limit is 3600. A reader that used a fixed 3600, or the flow of `kRamp` whatever the metered link, would pass. I add a maximum of 5000 on `kMain`, whose three lanes at 2000 give 6000, and expect it to stay 5000. The present "maximum above saturation" case cuts that same 5000 to 3600 on `kRamp`, so the two cases together tie the limit to the metered link. A maximum of 7000 on `kMain` must become 6000 and be logged with that flow and that link.

No correction case has a minimum above saturation either. I use the rates 4500, 4000 and 5000 on `kRamp` and expect 3600 for all three. The minimum is below the maximum before the cut and equal to it afterwards, so this should not trip the rule that a minimum may not exceed its maximum. I assert only the log line of the maximum there, because its wording is already fixed by an existing case. The start and minimum lines probably read alike, but I do not want to guess at them.

The comment above the correction cases says that negative rates are corrected. The fault expectations say otherwise: `rate_line` builds an error line, and its reason text for a negative rate is that the rate is below 0. The comment is wrong, so I mend it while I restate what the cases now check, namely that a correction leaves the other values as written.

On the fault side, `rate_line` has line 3 and meter 1 written into it, and `station_lines` has meter 1. When the faulty record is the only one, its position in the file and its meter number are both 1, so a message that printed the position instead of the number would look right. I want a file in which these differ: good records of meters 1 and 3, then meter 2 at fault. Its line is 5, its position is 3 and its number is 2.

For the negative minimum -5 in that file, the expected error line has to name line 5 and ramp meter 2, whereas the present helper could only build line 3 and ramp meter 1. I give both lambdas trailing defaults for the line and the meter where they need them, so the existing cases read as before. The faulty record comes last on purpose. The test then does not depend on whether the reader validates each record at once or goes on reading first, which I would otherwise have to check.

The new later-record faults cover a meter number out of range, link 0, a link without length, a station on no link, a negative minimum, a minimum above the maximum and a record cut short. Their message texts and `numerr` counts follow those of the single-record faults, with the line and the meter number changed. The station case uses input 6, so the input number differs from the meter number as well.

The check that the control touches no link stands only in the fault loop. A run with "none" in the slot, or with a file that is not there, must also leave the links alone, so I move the check into `expect_nothing_metered` and call it in those two blocks too. I call it after the assertions on the log and the summary, so that anything `updatrmp` or `setrmpmet` might write cannot disturb them.

The last place is the meter that is given twice. Its two records differ today in start rate, link and upstream meter, but share the minimum, maximum, threshold and stations, so a partial overwrite could go unseen. I give the earlier record 700, 200, 1100 and 120 with the stations reversed, and then expect the later record in full, with upstream meter 500 stored as 0. Meter 1 is compared as well, to show that the repeated record does not reach it.

@@ -61,6 +61,40 @@
 const std::string kHeading = free_line("        ") + "\n" + free_line(std::string(45, '-')) + "\n" +
                              free_line(" 23. Ramp metering configuration ") + "\n";
 const std::string kNoMeters = free_line("     - No Ramp Metering  file used");
+
+// What a run holds of one meter once its record is read and corrected.
+struct HeldMeter {
+    int              link, upst;
+    float            start, minimum, maximum; // veh/h
+    float            threshold;               // 10000 = 100 %
+    std::vector<int> stations = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
+// Meter m is held as `want`, in every column its record fills; the mode is
+// always rule-based and the inputs 9..12 stay 0.
+void expect_meter(const MeterRun& r, int m, const HeldMeter& want, const std::string& name) {
+    const auto& rm = r.s.rmpmeter;
+    EXPECT_EQ(rm.rmploc(m, 1), want.link) << name;
+    EXPECT_EQ(rm.rmploc(m, 2), 1) << name;
+    EXPECT_EQ(rm.rmploc(m, 3), want.upst) << name;
+    EXPECT_FLOAT_EQ(rm.rmprat(m, 1), want.start) << name;
+    EXPECT_FLOAT_EQ(rm.rmprat(m, 2), want.minimum) << name;
+    EXPECT_FLOAT_EQ(rm.rmprat(m, 3), want.maximum) << name;
+    EXPECT_FLOAT_EQ(rm.rmprat(m, 4), want.threshold) << name;
+    for (int k = 1; k <= 12; ++k) {
+        const int station = k <= 8 ? want.stations[static_cast<std::size_t>(k - 1)] : 0;
+        EXPECT_EQ(rm.rmpdet(m, k), station) << name << " input " << k;
+    }
+}
+
+// Nothing is metered: the control touches no link.
+void expect_nothing_metered(MeterRun& r, const std::string& name) {
+    EXPECT_EQ(r.s.rmpmeter.nrmpmtr, 0) << name;
+    updatrmp(r.s, 0);
+    setrmpmet(r.s, 0);
+    for (int l = 1; l <= 10; ++l)
+        EXPECT_EQ(r.s.rmpmeter.rmpset(l), 0) << name << " link " << l;
+}
 
 TEST(RampMeterFile, AnUnusedSlotOrAMissingFile) {
     // "none": the heading and one line, no error. A named file that is not
@@ -75,6 +109,7 @@
         EXPECT_EQ(r.s.rmpmeter.nrmpmtr, 0);
         EXPECT_EQ(r.s.rmpmeter.rmptm, 20);
         EXPECT_EQ(r.s.errcount.errt1, 0);
+        expect_nothing_metered(r, "none");
     }
     {
         MeterRun r;
@@ -89,6 +124,7 @@
         EXPECT_EQ(r.s.rmpmeter.nrmpmtr, 0);
         EXPECT_GE(r.s.errcount.errt1, 1);
         EXPECT_EQ(r.s.errcount.numerr, 1);
+        expect_nothing_metered(r, "absent.dat");
     }
 }
 
@@ -100,18 +136,12 @@
     ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
     EXPECT_EQ(rm.nrmpmtr, 2);
     EXPECT_EQ(rm.rmptm, 30);
-    EXPECT_EQ(rm.rmploc(2, 1), kMain);
-    EXPECT_EQ(rm.rmploc(2, 2), 1);
-    EXPECT_EQ(rm.rmploc(2, 3), 1);
-    EXPECT_FLOAT_EQ(rm.rmprat(2, 1), 600.0f);
-    EXPECT_FLOAT_EQ(rm.rmprat(2, 2), 200.0f);
-    EXPECT_FLOAT_EQ(rm.rmprat(2, 3), 1000.0f);
-    EXPECT_FLOAT_EQ(rm.rmprat(2, 4), 1200.0f); // 12 %, written in tenths of a percent
-    // Station 0: the input is absent; inputs 9..12 stay 0.
-    EXPECT_EQ(rm.rmpdet(2, 1), 0);
-    EXPECT_EQ(rm.rmpdet(2, 7), 7);
-    EXPECT_EQ(rm.rmpdet(1, 3), 0);
-    for (int k = 9; k <= 12; ++k) EXPECT_EQ(rm.rmpdet(1, k), 0);
+    // Thresholds of 15 % and 12 %, written in tenths of a percent. Station 0:
+    // the input is absent.
+    expect_meter(r, 1, {kRamp, 0, 900.0f, 300.0f, 1200.0f, 1500.0f, {1, 2, 0, 0, 5, 6, 7, 8}},
+                 "meter 1");
+    expect_meter(r, 2, {kMain, 1, 600.0f, 200.0f, 1000.0f, 1200.0f, {0, 2, 3, 4, 5, 6, 7, 0}},
+                 "meter 2");
     const std::string sum = r.summary();
     EXPECT_TRUE(has_line(sum, free_line(" - Ramp Metering  file:", "Test meters"))) << sum;
     EXPECT_TRUE(has_line(sum, free_line("     - Number of ramp meters = ", 2)));
@@ -131,16 +161,16 @@
     EXPECT_TRUE(has_line(r.log(), free_line("     - Reading Ramp Metering File: ", "meters.dat")));
 }
 
-// Rates above the saturation flow of the metered link (or negative), the
-// threshold outside 5..30 % (written in tenths of a percent, held on the
-// 10000 = 100 % scale; 0 takes 15 %) and the control period outside 1..900
-// are corrected; the mode is always rule-based.
+// Rates above the saturation flow of the metered link, the threshold outside
+// 5..30 % (written in tenths of a percent, held on the 10000 = 100 % scale;
+// 0 takes 15 %) and the control period outside 1..900 are corrected, and the
+// other values stay as written; the mode is always rule-based.
 TEST(RampMeterFile, CorrectionsOfRatesThresholdPeriodAndMode) {
     struct Case {
         const char*              name;
         std::string              count_line, rec;
-        int                      column; // rmprat column checked; 0 = the period
-        float                    want;
+        HeldMeter                want;
+        int                      period; // s, held
         std::vector<std::string> log;
     };
     const std::string p0a =
@@ -149,48 +179,62 @@
     const std::string p9a =
         free_line(" - Ramp Meter Optimization Time: ", 1000, " (seconds) must be <= 900 ");
     const std::string p9b = free_line("   Optimization time set to 900 seconds");
-    const Case        cases[] = {
-               {"maximum above saturation",
-                "1 20",
-                record(1, "900  300  5000  150"),
-                3,
-                3600.0f,
-                {free_line(" Ramp meter ", 1, " ", "maximum", " rate ", 5000.0f,
-                           " veh/h is above the saturation flow ", 3600.0f, " veh/h of link ", kRamp,
-                           ": cut to it")}},
-               {"rate at saturation", "1 20", record(1, "3600  300  1200  150"), 1, 3600.0f, {}},
-               {"threshold 20", "1 20", record(1, "900  300  1200  20"), 4, 500.0f, {}},
-               {"threshold 400", "1 20", record(1, "900  300  1200  400"), 4, 3000.0f, {}},
-               {"threshold 50", "1 20", record(1, "900  300  1200  50"), 4, 500.0f, {}},
-               {"threshold 51", "1 20", record(1, "900  300  1200  51"), 4, 510.0f, {}},
-               {"threshold 150", "1 20", record(1, "900  300  1200  150"), 4, 1500.0f, {}},
-               {"threshold 300", "1 20", record(1, "900  300  1200  300"), 4, 3000.0f, {}},
-               {"threshold 0", "1 20", record(1, "900  300  1200  0"), 4, 1500.0f, {}},
-               {"threshold -5", "1 20", record(1, "900  300  1200  -5"), 4, 1500.0f, {}},
-               {"period 0", "1 0", record(1), 0, 20.0f, {p0a, p0b}},
-               {"period 1000", "1 1000", record(1), 0, 900.0f, {p9a, p9b}},
-               {"period 900", "1 900", record(1), 0, 900.0f, {}},
-               {"period 1", "1 1", record(1), 0, 1.0f, {}},
-               // Values no meter can use are corrected like any other.
-               {"start rate 1e30", "1 20", record(1, "1e30  300  1200  150"), 1, 3600.0f, {}},
-               {"maximum 2147483647", "1 20", record(1, "900  300  2147483647  150"), 3, 3600.0f, {}},
-               {"threshold 1e30", "1 20", record(1, "900  300  1200  1e30"), 4, 3000.0f, {}},
-               {"threshold -1e30", "1 20", record(1, "900  300  1200  -1e30"), 4, 1500.0f, {}},
-               {"period 2147483647",
-                "1 2147483647",
-                record(1),
-                0,
-                900.0f,
-                {free_line(" - Ramp Meter Optimization Time: ", 2147483647, " (seconds) must be <= 900 "),
-                 p9b}},
-               {"period -2147483647",
-                "1 -2147483647",
-                record(1),
-                0,
-                20.0f,
-                {free_line(" - Ramp Meter Optimization Time: ", -2147483647,
-                           " (seconds) must be greater than zero"),
-                 p0b}},
+
+    // The default record with nothing corrected.
+    const HeldMeter as_written = {kRamp, 0, 900.0f, 300.0f, 1200.0f, 1500.0f};
+
+    const auto cut_line = [](float v, float saturation, int link) {
+        return free_line(" Ramp meter ", 1, " ", "maximum", " rate ", v,
+                         " veh/h is above the saturation flow ", saturation, " veh/h of link ",
+                         link, ": cut to it");
+    };
+
+    // kRamp saturates at 2 x 1800 veh/h, kMain at 3 x 2000.
+    const Case cases[] = {
+        {"maximum above saturation", "1 20", record(1, "900  300  5000  150"),
+         {kRamp, 0, 900.0f, 300.0f, 3600.0f, 1500.0f}, 20, {cut_line(5000.0f, 3600.0f, kRamp)}},
+        {"every rate above saturation", "1 20", record(1, "4500  4000  5000  150"),
+         {kRamp, 0, 3600.0f, 3600.0f, 3600.0f, 1500.0f}, 20, {cut_line(5000.0f, 3600.0f, kRamp)}},
+        {"rate at saturation", "1 20", record(1, "3600  300  1200  150"),
+         {kRamp, 0, 3600.0f, 300.0f, 1200.0f, 1500.0f}, 20, {}},
+        {"maximum 5000 on the wider link", "1 20",
+         record(1, "900  300  5000  150", "1 2 3 4 5 6 7 8", kMain),
+         {kMain, 0, 900.0f, 300.0f, 5000.0f, 1500.0f}, 20, {}},
+        {"maximum 7000 on the wider link", "1 20",
+         record(1, "900  300  7000  150", "1 2 3 4 5 6 7 8", kMain),
+         {kMain, 0, 900.0f, 300.0f, 6000.0f, 1500.0f}, 20, {cut_line(7000.0f, 6000.0f, kMain)}},
+        {"threshold 20", "1 20", record(1, "900  300  1200  20"),
+         {kRamp, 0, 900.0f, 300.0f, 1200.0f, 500.0f}, 20, {}},
+        {"threshold 400", "1 20", record(1, "900  300  1200  400"),
+         {kRamp, 0, 900.0f, 300.0f, 1200.0f, 3000.0f}, 20, {}},
+        {"threshold 50", "1 20", record(1, "900  300  1200  50"),
+         {kRamp, 0, 900.0f, 300.0f, 1200.0f, 500.0f}, 20, {}},
+        {"threshold 51", "1 20", record(1, "900  300  1200  51"),
+         {kRamp, 0, 900.0f, 300.0f, 1200.0f, 510.0f}, 20, {}},
+        {"threshold 150", "1 20", record(1, "900  300  1200  150"), as_written, 20, {}},
+        {"threshold 300", "1 20", record(1, "900  300  1200  300"),
+         {kRamp, 0, 900.0f, 300.0f, 1200.0f, 3000.0f}, 20, {}},
+        {"threshold 0", "1 20", record(1, "900  300  1200  0"), as_written, 20, {}},
+        {"threshold -5", "1 20", record(1, "900  300  1200  -5"), as_written, 20, {}},
+        {"period 0", "1 0", record(1), as_written, 20, {p0a, p0b}},
+        {"period 1000", "1 1000", record(1), as_written, 900, {p9a, p9b}},
+        {"period 900", "1 900", record(1), as_written, 900, {}},
+        {"period 1", "1 1", record(1), as_written, 1, {}},
+        // Values no meter can use are corrected like any other.
+        {"start rate 1e30", "1 20", record(1, "1e30  300  1200  150"),
+         {kRamp, 0, 3600.0f, 300.0f, 1200.0f, 1500.0f}, 20, {}},
+        {"maximum 2147483647", "1 20", record(1, "900  300  2147483647  150"),
+         {kRamp, 0, 900.0f, 300.0f, 3600.0f, 1500.0f}, 20, {}},
+        {"threshold 1e30", "1 20", record(1, "900  300  1200  1e30"),
+         {kRamp, 0, 900.0f, 300.0f, 1200.0f, 3000.0f}, 20, {}},
+        {"threshold -1e30", "1 20", record(1, "900  300  1200  -1e30"), as_written, 20, {}},
+        {"period 2147483647", "1 2147483647", record(1), as_written, 900,
+         {free_line(" - Ramp Meter Optimization Time: ", 2147483647, " (seconds) must be <= 900 "),
+          p9b}},
+        {"period -2147483647", "1 -2147483647", record(1), as_written, 20,
+         {free_line(" - Ramp Meter Optimization Time: ", -2147483647,
+                    " (seconds) must be greater than zero"),
+          p0b}},
     };
     for (const auto& c : cases) {
         MeterRun r;
@@ -198,8 +242,8 @@
         const auto& rm = r.s.rmpmeter;
         ASSERT_EQ(r.s.errcount.errt1, 0) << c.name << "\n" << r.log();
         ASSERT_EQ(rm.nrmpmtr, 1) << c.name;
-        const float got = c.column == 0 ? static_cast<float>(rm.rmptm) : rm.rmprat(1, c.column);
-        EXPECT_FLOAT_EQ(got, c.want) << c.name;
+        expect_meter(r, 1, c.want, c.name);
+        EXPECT_EQ(rm.rmptm, c.period) << c.name;
         for (const auto& l : c.log) EXPECT_TRUE(has_line(r.log(), l)) << c.name << "\n" << r.log();
         if (c.log.empty()) {
             EXPECT_FALSE(contains(r.log(), "Optimization")) << c.name;
@@ -207,7 +251,7 @@
     }
     MeterRun r;
     r.read(meters("1 20", {"1  4  7  0  900  300  1200  150  1 2 3 4 5 6 7 8"}));
-    EXPECT_EQ(r.s.rmpmeter.rmploc(1, 2), 1);
+    expect_meter(r, 1, as_written, "mode 7");
     EXPECT_TRUE(has_line(r.summary(), "     - Meter:     1 on link     4        mode:      7   "
                                       "     upst:      0"));
 }
@@ -285,13 +329,20 @@
         int                      numerr; // counted
         std::vector<std::string> log;
     };
-    const auto rate_line = [](const char* which, float v, const char* why) {
-        return free_line(" Error", 610720, " Line: ", 3, " ramp meter ", 1, " ", which, " rate ", v,
-                         why);
-    };
-    const auto station_lines = [&](int k, int d) {
+    // A file whose third record, on line 5, is at fault. Given for meter 2,
+    // its line, its place among the records and its number all differ.
+    const auto third = [](const std::string& rec) {
+        return meters("3 20", {record(1),
+                               record(3, "900 300 1200 150", "1 2 3 4 5 6 7 8", kMain), rec});
+    };
+    const auto rate_line = [](const char* which, float v, const char* why, int line = 3,
+                              int meter = 1) {
+        return free_line(" Error", 610720, " Line: ", line, " ramp meter ", meter, " ", which,
+                         " rate ", v, why);
+    };
+    const auto station_lines = [&](int k, int d, int meter = 1) {
         return std::vector<std::string>{
-            bad2, free_line(" Ramp meter number ", 1),
+            bad2, free_line(" Ramp meter number ", meter),
             free_line(" Detector input ", k, " is station # ", d,
                       " which is not associated with a valid link"),
             free_line(" Ensure the detector file is provided and", " correct")};
@@ -376,6 +427,37 @@
                     "File meters.dat holds more records than its count of 0: the first extra at "
                     "line 3 reads " +
                         record(1))}},
+        // The same faults after two good records.
+        {"third record: meter 451",
+         third(record(451)),
+         5,
+         1,
+         {bad, " Line:    5 Ramp meter number  451 in field 1 is invalid"}},
+        {"third record: link 0",
+         third(record(2, "900 300 1200 150", "1 2 3 4 5 6 7 8", 0)),
+         5,
+         1,
+         {bad, " Line:    5 Link number    0 in field 2 is invalid"}},
+        {"third record: link without length",
+         third(record(2, "900 300 1200 150", "1 2 3 4 5 6 7 8", kNoLength)),
+         5,
+         1,
+         {bad2, " Line:    5 Link number specified for ramp    2 does not exist in the link file"}},
+        {"third record: station on no link",
+         third(record(2, "900 300 1200 150", "1 2 3 4 5 9 7 8")), 5, 0,
+         station_lines(6, kLost, 2)},
+        {"third record: negative minimum",
+         third(record(2, "900  -5  1200  150")),
+         5,
+         1,
+         {bad2, rate_line("minimum", -5.0f, " veh/h is below 0", 5, 2)}},
+        {"third record: minimum above the maximum",
+         third(record(2, "900  1300  1200  150")),
+         5,
+         1,
+         {bad2, free_line(" Error", 610720, " Line: ", 5, " ramp meter ", 2, " minimum rate ",
+                          1300.0f, " veh/h is above its maximum rate ", 1200.0f, " veh/h")}},
+        {"third record: cut short", third("2  4  1  0  900  300"), 5, 0, {}},
         {"no title", "", 1, 0, {}},
         {"bad count line", "Test meters\ntwo 20\n", 2, 0, {}},
     };
@@ -396,10 +478,7 @@
         for (const auto& l : c.log) EXPECT_TRUE(has_line(log, l)) << c.name << "\n" << log;
         EXPECT_EQ(support::lines_of(r.summary()).back(), kNoMeters) << c.name;
         EXPECT_FALSE(contains(r.summary(), "Ramp Metering Station Data")) << c.name;
-        // Nothing is metered: the control touches no link.
-        updatrmp(r.s, 0);
-        setrmpmet(r.s, 0);
-        for (int l = 1; l <= 10; ++l) EXPECT_EQ(r.s.rmpmeter.rmpset(l), 0) << c.name;
+        expect_nothing_metered(r, c.name);
     }
 }
 
@@ -409,15 +488,15 @@
     MeterRun r;
     // Meter 2 has no record (3 is given twice: the later record holds);
     // meter 3 names upstream meter 500.
-    r.read(meters("3 20", {record(1), record(3, "700 300 1200 150", "1 2 3 4 5 6 7 8", kRamp, 2),
+    r.read(meters("3 20", {record(1), record(3, "700 200 1100 120", "8 7 6 5 4 3 2 1", kRamp, 2),
                            record(3, "800 300 1200 150", "1 2 3 4 5 6 7 8", kMain, 500)}));
     const auto& rm = r.s.rmpmeter;
     ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
     EXPECT_EQ(rm.nrmpmtr, 3);
     EXPECT_EQ(rm.rmploc(2, 1), 0);
-    EXPECT_EQ(rm.rmploc(3, 1), kMain);
-    EXPECT_EQ(rm.rmploc(3, 3), 0);
-    EXPECT_FLOAT_EQ(rm.rmprat(3, 1), 800.0f);
+    expect_meter(r, 1, {kRamp, 0, 900.0f, 300.0f, 1200.0f, 1500.0f}, "meter 1");
+    // Nothing of the earlier record of meter 3 is left.
+    expect_meter(r, 3, {kMain, 0, 800.0f, 300.0f, 1200.0f, 1500.0f}, "meter 3");
     const std::string log = r.log();
     EXPECT_TRUE(has_line(log, free_line(" Ramp meter ", 2, " has no record and is not used")))
         << log;
